On a terminal without colours, the screen tells its cells apart with bold, underline and reverse video, but the drawing code never checks whether the terminal has them. Where underline is missing, the text being edited looks the same as a field not yet visited. Where reverse video is missing, cells on a non-black background lose their highlight even if the terminal has a standout mode. Please have monochrome drawing fall back on other attributes the terminal does offer, so that these cells stay distinguishable where possible. Fully capable monochrome terminals and colour terminals must look as they do today.

`DrawCells` asks `MapPcColour` for a cell's look and then translates the three flags `bold`, `reverse` and `underline` straight into `A_BOLD`, `A_REVERSE` and `A_UNDERLINE`. Nothing between that translation and the terminal asks whether the terminal can show those attributes. Curses does not complain about a missing one: it has no sequence to send, so the attribute simply has no effect on the display.

In the colour depths this matters little, because the colour pair carries most of the information. At `ColourDepth::kMonochrome` the attributes are all there is. `MapPcColour` documents a small vocabulary for that case: a background other than black is reverse video, with bold for a bright foreground. On black, bright foregrounds are bold, except bright white, which is the text being edited and is bold and underlined, and light red, which is a field already visited and is underlined only. Those two are meant to stand apart from light green, the field not yet visited.

That vocabulary collapses as soon as one attribute is absent. Take a terminal that offers bold and reverse but no underline. Bright white on black, 15 on 0, gets `A_BOLD | A_UNDERLINE` today and appears as plain bold. Light green on black, 10 on 0, gets `A_BOLD` and also appears as plain bold. The field under edit and a field still to be visited are then identical on the screen. If bold is the missing one instead, the edited text and a visited field both come out merely underlined.

Reverse video has a similar weakness. Black on light grey, 0 on 7, gets `A_REVERSE`. Some older descriptions define a standout mode without a separate reverse capability, and on such a terminal the cell appears as ordinary text although a perfectly good highlight exists.

Curses can already answer the question: `term_attrs` returns the set of attributes the running terminal supports. I therefore want to choose the monochrome looks from that set and then apply them per cell. The choice depends only on the terminal, so it belongs before the two loops, while the translation of a single `TerminalColour` stays inside them.

The fallbacks need to be chosen together, because a stand-in that collides with another look helps nobody. For reverse the natural second choice is `A_STANDOUT`. For bold with underline I take the inverse look: on a terminal with reverse but without underline the edited text then differs from both the bold field and the visited one. For underline alone I take `A_DIM`, which suits a field that has already been dealt with and does not clash with bold or reverse.

With those rules, the terminal that has only bold and reverse gives 15 on 0 as `A_REVERSE`, while 10 on 0 stays `A_BOLD`. Light red on black, 12 on 0, still asks for `A_UNDERLINE`, because dim is missing as well, so it looks plain as it does now. The three kinds of field are nevertheless distinct from one another: reverse, bold and plain. If dim is available, the visited field also differs from ordinary text. On the terminal with standout but no reverse, 0 on 7 becomes `A_STANDOUT`.

When no candidate is supported in full, I keep the first one, which is exactly what the code asks for today. Curses then shows whatever part of it the terminal has, so a very limited terminal is no worse off than before. The inverse look has to be settled before the edited look, since the latter may borrow it. If neither reverse nor standout exists, the borrowed value also fails the support check and the edited text keeps `A_BOLD | A_UNDERLINE`.

Bold on its own gets no stand-in. Dim would collide with the visited field on a terminal that has neither bold nor underline, and reverse would collide with the edited text. Leaving `A_BOLD` as it is means that an unvisited field looks plain there, which still separates it from edited text in reverse and from a visited field in dim.

I considered putting this into `MapPcColour`, since that is where the vocabulary is defined. It speaks only in terms of depth, though, and knows nothing of the running terminal, and teaching it would alter its interface for everyone who uses it. The renderer is already the place where its answer turns into curses attributes, so the substitution fits there. Another option would be to replace bold with underline everywhere in monochrome, but that would alter the appearance of terminals that already work.

Colour terminals must be left alone. For them the three flags translate directly as they do now, and a pair is still obtained from `colours_.pairs`. A monochrome terminal with bold, underline and reverse also takes the first candidate in every case, so it receives the same attributes as today. When a reversed cell has a bright foreground, bold is still added on top of the inverse look, as at present.

The helpers can live in an unnamed namespace, because nothing outside this drawing code needs them and the class interface stays as it is. They take the supported set as an argument instead of calling curses themselves, which keeps the substitution rules readable in one place. The cost is one `term_attrs` call per drawing, which is negligible next to the loop over every cell. Since one helper takes a `TerminalColour` by name, including `colour_map.hpp` directly makes that dependency explicit.

A test should run the renderer with monochrome descriptions that differ in their attributes and inspect the cells it produces. With bold and reverse only, 15 on 0 should be reversed and 10 on 0 bold. With underline and reverse but no bold, 15 on 0 should be reversed and 12 on 0 underlined. With dim instead of underline, 12 on 0 should be dim. With standout and no reverse, 0 on 7 should be in standout. A description with all three attributes should keep the present output, and so should a colour terminal.

@@ -4,15 +4,75 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "host/cp437.hpp"
+#include "host/curses/colour_map.hpp"
 #include "host/curses/cursor_place.hpp"
 #include "host/curses/size_notice.hpp"
 #include "host/curses/terminfo_strings.hpp"
 
 namespace vardek {
+
+namespace {
+
+// The looks that tell the cells apart on a terminal without colours. MapPcColour asks for
+// reverse video, bold and underline; a terminal may lack some of them, and curses then
+// leaves out what is missing, so that two kinds of cell would come out alike. Here each
+// look is one the terminal has, as far as it has any that will do.
+struct MonochromeLooks {
+  attr_t inverse = A_REVERSE;                     // a background other than black
+  attr_t bold_underlined = A_BOLD | A_UNDERLINE;  // the text being edited
+  attr_t underlined = A_UNDERLINE;                // a field visited
+};
+
+// The first of `choices` that the terminal shows in full. When there is none, the very
+// first: curses shows as much of it as the terminal can.
+attr_t FirstShown(attr_t available, std::initializer_list<attr_t> choices) {
+  for (const attr_t choice : choices) {
+    if ((available & choice) == choice) return choice;
+  }
+  return *choices.begin();
+}
+
+// The looks for a terminal with the attributes `available` (as term_attrs reports them).
+// The stand-ins are chosen to differ from each other and from bold alone, which marks a
+// field not yet visited. Bold itself has no stand-in: any would look like another kind
+// of field, while a plain one still stands apart from them.
+MonochromeLooks ChooseMonochromeLooks(attr_t available) {
+  MonochromeLooks looks;
+  looks.inverse = FirstShown(available, {A_REVERSE, A_STANDOUT});
+  looks.bold_underlined = FirstShown(available, {A_BOLD | A_UNDERLINE, looks.inverse});
+  looks.underlined = FirstShown(available, {A_UNDERLINE, A_DIM});
+  return looks;
+}
+
+// The attributes of a cell on a terminal without colours.
+attr_t MonochromeAttributes(const TerminalColour& colour, const MonochromeLooks& looks) {
+  attr_t attributes = A_NORMAL;
+  if (colour.reverse) attributes |= looks.inverse;
+  if (colour.bold && colour.underline) {
+    attributes |= looks.bold_underlined;
+  } else if (colour.underline) {
+    attributes |= looks.underlined;
+  } else if (colour.bold) {
+    attributes |= A_BOLD;
+  }
+  return attributes;
+}
+
+// The attributes of a cell that has its colours as well: just those asked for.
+attr_t ColourAttributes(const TerminalColour& colour) {
+  attr_t attributes = A_NORMAL;
+  if (colour.bold) attributes |= A_BOLD;
+  if (colour.reverse) attributes |= A_REVERSE;
+  if (colour.underline) attributes |= A_UNDERLINE;
+  return attributes;
+}
+
+}  // namespace
 
 ScreenRenderer::Colours ScreenRenderer::StartColours() {
   if (!has_colors() || start_color() == ERR) return {ColourDepth::kMonochrome, {0, -1, -1}};
@@ -61,16 +121,17 @@
 }
 
 void ScreenRenderer::DrawCells(const TextScreen& screen) {
+  const bool monochrome = colours_.depth == ColourDepth::kMonochrome;
+  // Only a monochrome terminal needs these; they are the same for the whole screen.
+  const MonochromeLooks looks = ChooseMonochromeLooks(term_attrs());
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const Cell& cell = screen.At(row, column);
       const TerminalColour colour = MapPcColour(cell.fg, cell.bg, colours_.depth);
-      attr_t attributes = A_NORMAL;
-      if (colour.bold) attributes |= A_BOLD;
-      if (colour.reverse) attributes |= A_REVERSE;
-      if (colour.underline) attributes |= A_UNDERLINE;
+      const attr_t attributes =
+          monochrome ? MonochromeAttributes(colour, looks) : ColourAttributes(colour);
       short pair = 0;
-      if (colours_.depth != ColourDepth::kMonochrome) {
+      if (!monochrome) {
         const ColourPairs::Pair chosen = colours_.pairs.For(colour.foreground, colour.background);
         if (chosen.is_new) init_pair(chosen.number, colour.foreground, colour.background);
         pair = chosen.number;
